The screen scaling tests measure the checkable tile on a screen that stays the same from construction to the last check. They do not show which screen counts when it changes during the tile's life. Please cover this: a change before the first paint must decide the tile's lengths, and a change after that paint must leave both its checked and its unchecked look as they were. A tile that picks its factor too early, or rescales itself later, would otherwise go unnoticed. The tile's existing expectations should stay exactly as strict as they are.

The tile test compares the generated style sheet in two states. While the tile is checked, the accent border stands first and the radius last. After setChecked(false), the order changes and the border becomes transparent. Both comparisons take tileRadius and tileBorder for one screen. They prove that the lengths are right on that screen, but not at which moment the tile looks at the screen.

That moment is part of how VWidgetButton is meant to work. The widget parses its style sheet once, on its first paint, and scales every pixel length by the factor valid at that time. It then switches between the rules it has already parsed. Two mistakes could therefore slip past a test with a fixed screen. The tile could read the factor in its constructor, or it could scale its lengths again on a later paint or state change. On an unchanging screen, neither mistake alters the resulting numbers.

The slider is no model for the expected result. The lines just before the new test call applyStyle() on an existing slider and expect width:17px, so the slider catches up with a new screen when it is asked to. The tile is meant to hold on to the factor of its first paint instead. I want that difference stated in a test of its own, because a combined test would have to explain two opposite rules side by side.

The new test needs three screens whose results cannot be confused. The input is a radius of 12 and a border of 3. The tile is built at 1920 x 1080, where the factor is 1 and the lengths would remain 12 and 3. It is first painted at 2560 x 1440, where the factor of 1.3333 gives 16 and 4. The last screen is 1440 x 900, where a factor of 0.75 would give 9 and 2, since 2.25 rounds down. A wrong pair therefore also shows which screen was used by mistake.

Before the first paint, the test compares the style sheet with the raw text that was set. Without this check, a tile that parsed early and parsed again on painting could still end at 16 and 4. After the first paint, the expected sheet is the checked one with border:4px and border-radius:16px. On the third screen the tile is painted again and must show the same text. Then setChecked(false) must give the transparent border, still 4 px wide, with the same 16 px radius. The unchecked look matters here because its text is requested for the first time after the last screen change.

The test would repeat both expected sheets, and the checked one twice. I therefore move the two texts into checkedTileSheet and uncheckedTileSheet, next to the other helpers that build expected sheets, and let checkableTile call them. For 12 and 3, the checked text is still the rule with border:3px solid #009EA1 first and border-radius:12px last, exactly as the inline literal gives today. Both helpers take the radius and the border already scaled and do no arithmetic, so the expected numbers stay written out in the test and a change in rounding still shows.

For the screen changes I declare three FakeScreens objects in one scope. Each constructor installs its object as the provider, so the most recently declared one is in use, and each destructor goes back to Qt's own screens. Inner blocks would not work as well, because leaving a block would put the machine's real screens in use. Keeping everything in one scope also lets the tile be an ordinary local variable, so a failing QCOMPARE that returns early does not leak it. The first fake screen is installed before the tile exists, so construction does not depend on the test machine either.

Nothing in the widget has to change for this, since the test records behaviour that VWidgetButton already promises. I leave out the case where setChecked is called before any paint. That call also triggers the parse, but it is a different entry point, and mixing it in would blur what this test says about painting.

@@ -40,6 +40,24 @@
     // is not empty before this call.
     QPixmap pixmap(w.size());
     w.render(&pixmap);
+}
+
+// The sheets expected from a parsed tile in its two states, out of lengths that are already
+// scaled. The checked rule puts its own border first and then the normal entries it lacks.
+QString checkedTileSheet(int radius, int border)
+{
+    return QStringLiteral("QWidget#widget_screen_mirror_body{border:%2px solid #009EA1;"
+                          "background-color:#6D6D6D;border-radius:%1px;}")
+        .arg(radius)
+        .arg(border);
+}
+
+QString uncheckedTileSheet(int radius, int border)
+{
+    return QStringLiteral("QWidget#widget_screen_mirror_body{background-color:#6D6D6D;"
+                          "border-radius:%1px;border:%2px solid transparent;}")
+        .arg(radius)
+        .arg(border);
 }
 
 // Builds the sheet expected from VCombobox out of lengths that are already scaled. The arrow width
@@ -171,17 +189,11 @@
         QVERIFY(tile.isChecked());
         // The checked border replaces the transparent one and moves to the front, and the
         // default-checked entry is left out. The result is one block without a state selector.
-        QCOMPARE(tile.styleSheet(), QStringLiteral("QWidget#widget_screen_mirror_body{border:%2px solid #009EA1;"
-                                                   "background-color:#6D6D6D;border-radius:%1px;}")
-                                        .arg(tileRadius)
-                                        .arg(tileBorder));
+        QCOMPARE(tile.styleSheet(), checkedTileSheet(tileRadius, tileBorder));
         tile.setChecked(false);
         // Going back to unchecked gives the same radius and width as before, so switching states
         // does not scale the lengths a second time.
-        QCOMPARE(tile.styleSheet(), QStringLiteral("QWidget#widget_screen_mirror_body{background-color:#6D6D6D;"
-                                                   "border-radius:%1px;border:%2px solid transparent;}")
-                                        .arg(tileRadius)
-                                        .arg(tileBorder));
+        QCOMPARE(tile.styleSheet(), uncheckedTileSheet(tileRadius, tileBorder));
     }
 
     // Checks the box and its popup list together, since one applyStyle call writes both sheets. On
@@ -377,6 +389,32 @@
         // This slider has no parent to destroy it, so the test deletes it by hand.
         delete first;
     }
+
+    // The tile takes its factor at the first paint: a screen change before
+    // that paint counts, a later one leaves both looks as they are.
+    void tileKeepsFactorOfFirstPaint()
+    {
+        // Each FakeScreens replaces the one before it, so the last one declared is in use.
+        FakeScreens atBuild(QSize(1920, 1080));
+        const QString sheet = QString::fromUtf8(kTileSheet).arg(12).arg(3);
+        VWidgetButton tile;
+        tile.setObjectName(QStringLiteral("widget_screen_mirror_body"));
+        tile.setStyleSheet(sheet);
+        tile.resize(100, 80);
+        QCOMPARE(tile.styleSheet(), sheet); // not parsed yet
+
+        // 12 x 1.3333 = 16 and 3 x 1.3333 = 4; the screen at build time would give 12 and 3.
+        FakeScreens atFirstPaint(QSize(2560, 1440));
+        paintOnce(tile);
+        QCOMPARE(tile.styleSheet(), checkedTileSheet(16, 4));
+
+        // Scaling anew at this factor of 0.75 would give 9 and 2.
+        FakeScreens afterwards(QSize(1440, 900));
+        paintOnce(tile);
+        QCOMPARE(tile.styleSheet(), checkedTileSheet(16, 4));
+        tile.setChecked(false);
+        QCOMPARE(tile.styleSheet(), uncheckedTileSheet(16, 4));
+    }
 };
 
 // Widgets and pixmaps need a running application object, which this macro creates before the first
